The two clock shapes, sideways and upright, are the same outline turned on its side, yet the clock code spells that outline out twice: separate handle positions, flagged corners, node positions and control arms for each. The upright numbers are hand-made mirror images of the sideways ones, so any adjustment to the case or its bulges must be worked out twice, and a slip shows in one kind only. Describe the outline once and let the upright clock follow from it. Both kinds must keep their node order, handles, flagged corners and curves exactly as today.

The clock comes in two kinds, and `upright()` picks between them almost everywhere. The constructor has a `sideways` and a `standing` pair of handle starts, `createNodes` has two arrays of flagged corners, `layoutNodes` has two lists of ten node positions, and the control arms have two tables of eight entries. The pairs are one shape with its axes exchanged, but nothing in the code says so. Whoever changes a bulge has to derive the second version by hand and renumber it.

First I need the exact relation. Transposing the sideways list alone is not enough. The sideways outline starts at (c, 0) and goes on to (w - c, 0), while the upright one starts at (0, c) and goes on to (a, b), which is the transposed image of the last sideways node and not of the second. Exchanging x and y is a reflection, so it reverses the direction of travel, and the upright list evidently keeps the clockwise order. Upright node i is therefore the transposed sideways node (10 - i) % 10. Node 0 maps to itself, node 1 to node 9, and node 5 to itself.

The same reversal explains the arms. When the nodes are counted the other way round, the segment that leaves a node becomes the one that arrives at it, so outgoing and incoming control points swap. The last sideways entry is an incoming arm at node 9 with direction (-1, 0). It turns into an outgoing arm at node 1 with direction (0, -1), which is exactly the first entry of `standingArms`. The other seven upright entries follow by the same rule, so that table holds no information of its own and can go.

I keep the sideways clock as the one description and derive the upright one from it. The index rule goes into a small `constexpr` function, `mirroredNode`, and the handle starts get a `transposed` helper that exchanges the x and y fractions. For points and directions, `QPoint::transposed()` already does the job. The arm loop then always walks `sidewaysArms`, and for an upright clock it maps the node, transposes the direction and flips the choice between `setOutgoingOffset` and `setIncomingOffset`.

Another way would be to lay out every clock sideways and rotate the result afterwards. I reject it, because a rotation gives a different node order from a reflection, and node order matters to anything that addresses nodes by index, saved files included, since the shape reads its nodes by position. Reordering the upright nodes to make the derivation simpler is out for the same reason. Keeping both tables and merely checking one against the other would still leave two tables to maintain.

In `layoutNodes` the handles stay in the frame's own axes, because `setX`, `clampY` and the rest work on real coordinates and are written back. So the branch that puts handle 1 on its end and computes `c` stays as it is. After it I name the quantities as the sideways clock sees them: `length` and `breadth` for the frame, `depth` and `inset` for handle 0. For an upright clock these are h, w, b and a. The ten points are written once in those terms, and `place` receives them in the kind's own order. It takes an initializer list, so the ten calls to the small lambda `at` are spelled out.

Take an upright clock with w = 80, h = 120, handle 0 at offset (20, 40) and c = 50. Today its first four nodes are (0, 50), (20, 40), (40, 0) and (60, 40). With the single description, `length` is 120, `breadth` 80, `depth` 40 and `inset` 20. Node 1 takes sideways point 9, which is (40, 20), and transposes it to (20, 40). Node 2 takes point 8, (0, 40), and gives (40, 0). Node 3 takes point 7, (40, 60), and gives (60, 40). The results are the same integers.

The arm lengths agree too. Today p comes from b = 40 and q from w / 2 - a = 20 for that clock. The new expressions use `depth`, which is 40, and `breadth / 2 - inset`, which is again 20. The halving is still an integer division of the same side before the subtraction, so odd frame sizes truncate as they do now. For a sideways clock the four names are simply w, h, a and b, and neither the index mapping nor the transposition applies.

Two details of order deserve care. The flagged corners of the upright clock are passed as 0, 4, 5, 9 today, and I list the mirrored nodes as 6, 5, 1 after 0 so that this array stays identical instead of arriving shuffled. The upright arms, on the other hand, are now set in the reverse of their former sequence. Each call sets one control point of one node, and the nodes are created as Corner nodes, so the sequence should not matter. That rests on the two setters leaving the opposite arm alone, which is probably so but worth confirming.

A test should pin down both type ids with literal node positions and control points, not by comparing one kind with the other, since a shared mistake would pass such a comparison. It should cover a frame with odd width and height, the flagged nodes, and handle 1 dragged past the middle. The upright clock deserves the closest look at nodes 1, 2, 8 and 9, where a wrong index mapping or a forgotten swap of outgoing and incoming would show at once.

@@ -3,6 +3,11 @@
 #include "geometry/autoshapes/autoshapelayout.h"
 
 namespace {
+
+// The outline is described once, for the sideways clock. The upright one is its mirror image in
+// the diagonal: x and y change places, and so that the nodes still run clockwise they are counted
+// the other way round from node 0, which makes outgoing arms incoming ones and vice versa.
+constexpr int outlineNodeCount = 10;
 
 // A control arm of a bulge: its node, which of its two control points, the direction and
 // whether it is an arm at the bulge's tip.
@@ -20,11 +25,16 @@
         {8, true, {0, -1}, true},  {9, false, {-1, 0}, false},
 };
 
-constexpr BulgeArm standingArms[] = {
-        {1, true, {0, -1}, false},  {2, false, {-1, 0}, true}, {2, true, {1, 0}, true},
-        {3, false, {0, -1}, false}, {6, true, {0, 1}, false},  {7, false, {1, 0}, true},
-        {7, true, {-1, 0}, true},   {8, false, {0, 1}, false},
-};
+// The upright clock's node for a sideways node, and the other way about.
+constexpr int mirroredNode(int i)
+{
+    return (outlineNodeCount - i) % outlineNodeCount;
+}
+
+constexpr HandleStart transposed(const HandleStart &start)
+{
+    return {start.yNum, start.yDen, start.xNum, start.xDen};
+}
 
 } // namespace
 
@@ -34,14 +44,16 @@
     param1 = typeId;
     CTAutoShape_Clock::createNodes();
     static constexpr HandleStart sideways[] = {{1, 3, 1, 4}, {5, 12, 0, 1}};
-    static constexpr HandleStart standing[] = {{1, 4, 1, 3}, {0, 1, 5, 12}};
+    static constexpr HandleStart standing[] = {transposed(sideways[0]), transposed(sideways[1])};
     AutoShapeLayout(*this).addHandles(upright() ? standing : sideways);
 }
 
 void CTAutoShape_Clock::createNodes()
 {
     AutoShapeLayout::appendCornerNodes(
-            *this, 10, upright() ? std::array {0, 4, 5, 9} : std::array {0, 1, 5, 6});
+            *this, outlineNodeCount,
+            upright() ? std::array {0, mirroredNode(6), mirroredNode(5), mirroredNode(1)}
+                      : std::array {0, 1, 5, 6});
 }
 
 void CTAutoShape_Clock::layoutNodes()
@@ -54,41 +66,40 @@
     if (upright()) {
         layout.setX(1, 0);
         c = layout.foldY(layout.clampY(1, b, h - b));
-        layout.place({{0, c},
-                      {a, b},
-                      {w / 2, 0},
-                      {w - a, b},
-                      {w, c},
-                      {w, h - c},
-                      {w - a, h - b},
-                      {w / 2, h},
-                      {a, h - b},
-                      {0, h - c}});
     } else {
         layout.setY(1, 0);
         c = layout.foldX(layout.clampX(1, a, w - a));
-        layout.place({{c, 0},
-                      {w - c, 0},
-                      {w - a, b},
-                      {w, h / 2},
-                      {w - a, h - b},
-                      {w - c, h},
-                      {c, h},
-                      {a, h - b},
-                      {0, h / 2},
-                      {a, b}});
     }
+
+    // Frame and handle 0 as the sideways clock has them: length runs from tip to tip.
+    const int length = upright() ? h : w;
+    const int breadth = upright() ? w : h;
+    const int depth = upright() ? b : a;
+    const int inset = upright() ? a : b;
+    const QPoint points[outlineNodeCount] = {
+            {c, 0},                            {length - c, 0},
+            {length - depth, inset},           {length, breadth / 2},
+            {length - depth, breadth - inset}, {length - c, breadth},
+            {c, breadth},                      {depth, breadth - inset},
+            {0, breadth / 2},                  {depth, inset},
+    };
+    const auto at = [&](int i) {
+        return upright() ? points[mirroredNode(i)].transposed() : points[i];
+    };
+    layout.place({at(0), at(1), at(2), at(3), at(4), at(5), at(6), at(7), at(8), at(9)});
 
     // p is the arm of the arcs that meet the slanted sides, q of those that meet in the bulge's
     // tip: quarter-ellipse arms over the bulge's depth and over the rest of the half side.
     const double k = quarterArcFactor();
-    const int p = int(k * (upright() ? b : a));
-    const int q = int(k * (upright() ? w / 2 - a : h / 2 - b));
-    for (const BulgeArm &arm : upright() ? standingArms : sidewaysArms) {
-        const QPoint offset = arm.direction * (arm.tip ? q : p);
-        if (arm.outgoing)
-            setOutgoingOffset(arm.node, offset.x(), offset.y());
+    const int p = int(k * depth);
+    const int q = int(k * (breadth / 2 - inset));
+    for (const BulgeArm &arm : sidewaysArms) {
+        const int node = upright() ? mirroredNode(arm.node) : arm.node;
+        const QPoint direction = upright() ? arm.direction.transposed() : arm.direction;
+        const QPoint offset = direction * (arm.tip ? q : p);
+        if (arm.outgoing != upright())
+            setOutgoingOffset(node, offset.x(), offset.y());
         else
-            setIncomingOffset(arm.node, offset.x(), offset.y());
+            setIncomingOffset(node, offset.x(), offset.y());
     }
 }
